When a fuzz run reports a violation, it is hard to tell which step of the program caused it. An unexpected log line names no step, and a Java exception left pending gives only a step number, so the reader has to count lines in the printed program. Violations found while a step runs should end with that step's number and its text, in the wording Program::describe uses. An unexpected log line should name the step during which it was written, or say that it came before the steps began or after they ended. Existing message texts should stay as the beginning of each violation, and describe's output should not change.

The weakness is in how run reports. The loop over program.steps stops as soon as violations is not empty, so the harness knows exactly which step is to blame at that moment. Yet the one message built at the end of the loop body gives only "a Java exception was left pending after step " and the index. The reader then has to find that step in the printed program by counting lines. The first line of that text is the java letters, so the count is easy to get wrong.

Log lines are worse off. They are judged after log.stop(), when the runtime is gone, and the message holds the priority, the tag and up to 300 characters of text. Nothing in it says when the line was written. A program can have dozens of steps, and any of them, or the start or teardown of the runtime, may have produced the line.

Violations from the native check have a related problem. A statement's outcome reaches the check under the number written into its __run call, and host actions such as a rebind or a collection can stand between statements. That number therefore probably falls behind the step's position in the program. I want the step index and the step's own text in the report, so that no number has to be translated.

For violations found during a step, the simplest place is the end of the loop body. The loop condition requires violations to be empty, so whatever it holds after step i was added by step i. I can append the same ending to every entry there, whether it came from the check, from a script that threw, from a failed rebind or from the pending exception test. The alternative is to pass the step into each function that pushes a violation, which would touch more code and be easy to forget in the next one.

The step's text should be the text describe writes, because both the fuzz target and the seeded test print program.describe() and the reader will search for it there. That wording now sits in a switch inside describe. Copying the switch would give parse a second place to agree with, so I move it into a helper, stepText, that returns a step without its line break. describe then adds the line break itself, and its output stays the same character for character. The rule that the wording must match parse moves along with the wording.

For the log I note how many lines have been captured before the first step and again after each step. A line's index can then be compared with these counts. The first count greater than the index marks the stretch in which the line was written, and std::upper_bound finds exactly that, which needs the algorithm header. Judging the log after every step would also give the position, but it would make the loop stop on a bad log line and change which steps run, so I leave the judging where it is.

Take a program whose step 1 is a full collection and leaves a Java exception pending. Today the entry reads "a Java exception was left pending after step 1". Afterwards it has a second line, "  at step 1: <full garbage collection>". For the log, suppose the counts are 2 before the steps, 2 after step 0 and 5 after step 1. The line at index 2 gets no position today. With the counts, the first one above 2 is the third, so the line belongs to step 1. The line at index 1 comes before the steps began, and one at index 5 comes after they ended.

The edges hold up. With no steps there is a single count, so each line falls either before or after it, and no step is looked up. If a step ends the loop with a violation, its count is still recorded, because that happens after the pending exception test. Counts that repeat, from steps that log nothing, are skipped by upper_bound. I cut the step's text at 400 characters so that a long statement does not flood the report. One small cost is that a script failure which already quotes its source will probably show that source twice, which I accept rather than alter an existing message.

Reading log.lines().size() during the run assumes that the lines arrive on the thread that runs the steps. That is probably so for the module's own lines, but it should be checked if Java code ever logs from another thread. The leaks reported just before the log lines stay without a step, since they are counted only after the runtime has ended.

The new text is only ever added at the end, so anything that looks for a known message inside a violation still finds it, and the number of violations does not change. A test should run a program with a host action ahead of a faulty statement and expect the violation to end with the right index and text. A second one should check that parse followed by describe still gives back the same program text.

@@ -12,6 +12,7 @@
 #include <jni.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -785,35 +786,44 @@
   return startsWith(line.text, "Couldn't find binding: ");
 }
 
+// One step in the form parse reads back, without the line break. The wording in angle brackets and
+// the prefixes must change in both places together.
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Step::kScript: return step.text;
+    case Step::kRebind: return "<dispose the bindings and bind the module id again>";
+    case Step::kPump: return "<run the queued callbacks>";
+    case Step::kCollect: return "<full garbage collection>";
+    case Step::kJavaScript: return "<java letters: " + step.text + ">";
+    case Step::kViewFailing: return "<view constructor fails: " + step.text + ">";
+  }
+  return "";
+}
+
+// The end of a violation that step `index` of the program caused.
+std::string stepPlace(const Program& program, size_t index) {
+  return "\n  at step " + std::to_string(index) + ": " +
+         stepText(program.steps[index]).substr(0, 400);
+}
+
+// The same for the log line at `index`. `logged` holds the number of lines there were before the
+// first step and after each step that ran, so the first count above `index` tells when the line
+// was written.
+std::string logPlace(const Program& program, const std::vector<size_t>& logged, size_t index) {
+  const size_t at = static_cast<size_t>(
+      std::upper_bound(logged.begin(), logged.end(), index) - logged.begin());
+  if (at == 0) return "\n  before the steps began";
+  if (at == logged.size()) return "\n  after the steps ended";
+  return stepPlace(program, at - 1);
+}
+
 }  // namespace
 
 // Writes one line per step in the form parse reads back, so a reported program can be run again.
-// The wording in angle brackets and the prefixes must change in both places together, and a script
-// step must not contain a line break.
+// A script step must not contain a line break.
 std::string Program::describe() const {
   std::string out = "java letters: " + javaLetters + "\n";
-  for (const Step& step : steps) {
-    switch (step.kind) {
-      case Step::kScript:
-        out += step.text + "\n";
-        break;
-      case Step::kRebind:
-        out += "<dispose the bindings and bind the module id again>\n";
-        break;
-      case Step::kPump:
-        out += "<run the queued callbacks>\n";
-        break;
-      case Step::kCollect:
-        out += "<full garbage collection>\n";
-        break;
-      case Step::kJavaScript:
-        out += "<java letters: " + step.text + ">\n";
-        break;
-      case Step::kViewFailing:
-        out += "<view constructor fails: " + step.text + ">\n";
-        break;
-    }
-  }
+  for (const Step& step : steps) out += stepText(step) + "\n";
   return out;
 }
 
@@ -952,6 +962,7 @@
   // Capturing starts before the runtime exists and stops after it is destroyed, so lines logged
   // during start and teardown are judged as well.
   LogCapture log;
+  std::vector<size_t> logged;  // see logPlace
   {
     // The inner block destroys the runtime, and with it all that the program made, before the leak
     // checks further down count what remains.
@@ -1025,6 +1036,7 @@
       return violations;
     }
 
+    logged.push_back(log.lines().size());
     // Stops at the first violation, since later steps would run in a state that is already wrong
     // and add noise to the report.
     for (size_t i = 0; i < program.steps.size() && violations.empty(); ++i) {
@@ -1083,6 +1095,9 @@
         env->ExceptionClear();
         violations.push_back("a Java exception was left pending after step " + std::to_string(i));
       }
+      logged.push_back(log.lines().size());
+      // There were no violations when this step began, so all there are now come from it.
+      for (std::string& violation : violations) violation += stepPlace(program, i);
     }
     {
       v8::TryCatch tryCatch(isolate);
@@ -1100,13 +1115,15 @@
     violations.push_back(leak);
   }
   for (const std::string& leak : testing::localReferenceLeaks()) violations.push_back(leak);
-  for (const LogLine& line : log.lines()) {
+  for (size_t i = 0; i < log.lines().size(); ++i) {
+    const LogLine& line = log.lines()[i];
     if (line.tag != kModuleTag && line.tag != kBootstrapTag) continue;
     // Both conditions must hold: a line with a known text but another priority is a violation, and
     // so is an unknown text at priority 6.
     if (line.priority != 6 || !isModuleLogText(line)) {
       violations.push_back("unexpected log line " + std::to_string(line.priority) + "/" +
-                           line.tag + ": " + line.text.substr(0, 300));
+                           line.tag + ": " + line.text.substr(0, 300) +
+                           logPlace(program, logged, i));
     }
   }
   return violations;
